The tutorial's text box is always 250 pixels high and gives its text 210 of them. A step whose text wraps to more lines than that prints over the gold edge and onto the dimmed screen, where it is hard to read. This is likely with wordier translations. The box should become tall enough for the text it shows and return to its usual size for short ones. A taller box should extend away from the highlighted element where there is room, and should stay on the screen. Steps with short texts must look exactly as they do now.

The text box is laid out once, in Build, with literal numbers. The container is 900 by 250, the "Edge" image fills it, the "BG" image sits 6 pixels inside at 888 by 238, the "Advisor" portrait is a 170 pixel square, and the label gets a rectangle of 660 by 210 starting 20 pixels below the top. Nothing in these lines relates the plate to the length of the text. The label is created with an empty string, and the presenter holds a handle to it through which each step supplies its own words.

The label wraps to its width, so a longer text becomes taller, not wider. At a font size of 42 and a line spacing of 1.3, a line takes roughly 55 pixels, so about three lines fit into 210. The label is aligned MiddleLeft, so a taller block probably spills out equally above and below its rectangle. The letters then run over the gold edge and onto the dim, and this label has its outline removed, which makes dark brown letters on a dark screen nearly unreadable.

The height has to come from the real text layout. Guessing from the number of characters would go wrong with rich text, explicit line breaks and wide glyphs. The engine offers MeasureText for this, but it is a member of Canvas2D, and a component is handed a canvas only in Graphic::Draw. That rules out doing the work in Build, where the text is still empty anyway, and also in an ordinary Update.

I therefore add a small Graphic, TextBoxFit, to the container itself. It paints nothing. Its Draw measures the label with the label's own Style at the 660 pixel wrap width and works out the height the box needs. When the result differs from the current layout, it places the four parts again. The class lives in the anonymous namespace because only Build uses it.

The container's graphic should be visited before those of its children, since widgets are drawn in scene order, so the new rectangles are probably already in force when the plate and the label are painted in the same pass. If UiSystem resolved all geometry before the first Draw, the new size would show one frame later. That is worth checking, but one frame would hardly be noticed.

I considered shrinking the font until the text fits. That keeps the layout fixed, but it makes the longest explanations the hardest to read, and it would overwrite a property of the label that Build sets on purpose. I also considered an Image subclass that paints a larger plate than its rectangle says. It would leave the label and the portrait where they are, so it could not help a box near the top or bottom of the screen, where the text itself has to move too.

The container's own RectTransform stays untouched. The presenter has SetTextPosition, which probably writes to that rectangle, and it should go on meaning the same thing. TextBoxFit only moves the parts inside the container, by an offset I call the shift. The container keeps its 250 pixels, so its centre is still the point the step chose, and measuring from it on every draw cannot feed the shift back into itself.

Direction matters because the step points at something. Growing evenly on both sides would push the plate towards the hole. So I compare the y of the mask's centre with that of the container. If the hole is lower, the box grows upwards, otherwise downwards, and the edge that faces the element stays put. After that the middle is clamped so that the plate keeps 20 pixels from the top and bottom of the screen. Being on the screen wins over keeping the facing edge still, because a text cut off by the screen cannot be read at all.

Take a container centred at y 600 on the canvas, a hole centred at y 1200 and a text that measures 330 high. Today the plate spans 475 to 725 while the text, centred, spans about 435 to 765, so it sticks out by 40 on each side. With the fit, the height is 330 plus twice 20, which is 370, and the extra is 120. The hole is lower, so the shift is -60 and the plate spans 355 to 725. Its lower edge has not moved, and the label's rectangle is exactly 330 high.

Now take the same text with the container centred at 1780 and the hole at 900. Growing away from the hole would put the middle at 1840 and the lower edge at 2025, beyond the screen's 1920. The last allowed middle is 1920 minus 20 minus 185, which is 1715, so the shift is -65 and the plate spans 1530 to 1900. Today that text would reach about 1945 and lose its last line at the edge of the screen.

Short texts must not change at all. A measured height of up to 210 gives the standard 250, for which the shift is 0 without any clamping, even if a step places the box close to the screen's edge. The fit starts with exactly these two values, so it does not touch a rectangle until a text is too tall. When a short text follows a long one, it puts the parts back to the positions Build gave them. An absurdly tall text, for which the two clamp limits would cross, is centred on the screen instead, because std::clamp must not be called with its limits reversed.

The numbers in Build are now needed in two places, so they become named constants: box size, border, portrait, and the label's left, width and padding. They evaluate to the same rectangles as before, for instance 900 minus twice 6 is 888, and half of 250 minus 170 is 40. PlaceAt can serve for the parts as well, because it anchors to the parent's top left corner, whatever the parent is. Its comment speaks only of the stretched overlay, so I widen it.

The new graphic must not become an obstacle to taps. A Graphic is a raycast target by default, and this one covers the container, so Build switches that off, as it does for the plate and the label. The fit holds handles to the parts, the label and the mask, and a missing part is simply skipped. Measuring one label per drawn frame is cheap beside the many strips the mask fills, so I do not keep a copy of the text to compare against.

A test can render the overlay through UiSystem with a Canvas2D whose MeasureText returns a chosen height, then read CanvasBounds of the children of "TextContainer". It should pin down the unchanged rectangles at 210, the two examples above with their facing edge and screen margin, the growth downwards when the hole is higher, and the return to the standard size after a long text. It should also check that the container's anchoredPosition is the same before and after, and that a tap on a grown plate still reaches what lies behind it.

@@ -4,7 +4,8 @@
  * together through handles. A focus request from the presenter reaches FocusItem::Focus, which
  * opens the hole wide; Update then follows the target, moves the rectangle and the hand, and
  * shrinks the radius that GuideMask::Draw reads. A tap on the rectangle is sent on to the objects
- * beneath it, and a click is afterwards reported to the presenter.
+ * beneath it, and a click is afterwards reported to the presenter. TextBoxFit measures the step's
+ * text as the overlay is drawn and makes the text box tall enough for it.
  */
 #include "shell/guide/GuideOverlay.h"
 
@@ -38,7 +39,8 @@
 const Color kDim = Color(6, 4, 14, 178);
 const Color kRim = Color::Rgb(0xFFD23F, 220);
 
-// Top-left anchored placement of a canvas point (y down) in the stretched overlay.
+// Top-left anchored placement of a point given from the parent's top left (y down): a canvas point
+// for the children of the stretched overlay, a point of the box for the parts of the text box.
 void PlaceAt(engine::RectTransform* rt, Vec2 canvasPoint, Vec2 size) {
   // Anchored positions count y upwards from the top edge, so the sign flips: canvas point (540,
   // 960) becomes (540, -960). The centred pivot makes that point the middle of the rectangle.
@@ -47,6 +49,66 @@
   rt->anchoredPosition = {canvasPoint.x, -canvasPoint.y};
   rt->sizeDelta = size;
 }
+
+// The text box at its standard size, and its parts within it.
+constexpr float kBoxWidth = 900, kBoxHeight = 250;
+constexpr float kBoxBorder = 6;
+constexpr float kFaceLeft = 24, kFaceSize = 170;
+constexpr float kTextLeft = 210, kTextWidth = 660, kTextPadding = 20;
+// A box that has grown keeps this far from the top and the bottom of the screen.
+constexpr float kScreenMargin = 20;
+
+// Makes the text box as tall as its text needs, never less than the standard height. It sits on
+// the box and paints nothing: it is a graphic because only Draw gets a canvas to measure with. The
+// box's own rectangle stays as the step placed it; only the parts inside are moved and resized.
+class TextBoxFit : public engine::Graphic {
+ public:
+  engine::Handle<engine::RectTransform> edge, back, face;
+  engine::Handle<engine::Text> text;
+  engine::Handle<GuideMask> mask;
+
+  void Draw(engine::Canvas2D& canvas, const engine::WidgetGeometry&) override {
+    const engine::Text* label = text.Get();
+    if (!label) return;
+    const float textHeight = canvas.MeasureText(label->text, label->Style(kTextWidth)).y;
+    const float height = std::max(kBoxHeight, textHeight + 2 * kTextPadding);
+    const float shift = ShiftFor(height);
+    if (height == _height && shift == _shift) return;
+    _height = height;
+    _shift = shift;
+    Arrange();
+  }
+
+ private:
+  // How far the middle of the parts lies below the middle of the box's own rectangle.
+  float ShiftFor(float height) const {
+    const float extra = height - kBoxHeight;
+    // At the standard size the box stays exactly where the step put it.
+    if (extra <= 0) return 0;
+    const float y = Rect()->CanvasBounds().Center().y;
+    // Growing away from the hole leaves the edge that faces the element in place.
+    const GuideMask* m = mask.Get();
+    const float away = m && m->centre.y > y ? -1.0f : 1.0f;
+    const float first = kScreenMargin + height / 2, last = H - first;
+    // Taller than the screen allows: centred, so that both ends lose equally.
+    if (first > last) return H / 2 - y;
+    return std::clamp(y + away * extra / 2, first, last) - y;
+  }
+
+  void Arrange() {
+    const float middle = kBoxHeight / 2 + _shift;
+    if (auto* rt = edge.Get()) PlaceAt(rt, {kBoxWidth / 2, middle}, {kBoxWidth, _height});
+    if (auto* rt = back.Get())
+      PlaceAt(rt, {kBoxWidth / 2, middle}, {kBoxWidth - 2 * kBoxBorder, _height - 2 * kBoxBorder});
+    if (auto* rt = face.Get())
+      PlaceAt(rt, {kFaceLeft + kFaceSize / 2, middle}, {kFaceSize, kFaceSize});
+    if (engine::Text* label = text.Get())
+      PlaceAt(label->Rect(), {kTextLeft + kTextWidth / 2, middle}, {kTextWidth, _height - 2 * kTextPadding});
+  }
+
+  // The layout in force; Build makes the parts at the standard one.
+  float _height = kBoxHeight, _shift = 0;
+};
 
 }  // namespace
 
@@ -212,26 +274,38 @@
     if (campaign::GuidePresenter* g = p.Get()) g->OnFocusClick();
   });
 
-  // The text box: a scroll-like plate in the middle, moved per step.
+  // The text box: a scroll-like plate in the middle, moved per step. The parts start at the
+  // standard size; TextBoxFit places them anew when a text needs more room.
   GameObject* box = GameObject::Create("TextContainer", root);
   auto* boxRect = box->AddComponent<engine::RectTransform>();
-  boxRect->Place({0.5f, 0.5f}, {0, 0}, {900, 250});
-  engine::Image* edge = ShellUi::AddImage(box, "Edge", "", {0, 0, 900, 250});
+  boxRect->Place({0.5f, 0.5f}, {0, 0}, {kBoxWidth, kBoxHeight});
+  engine::Image* edge = ShellUi::AddImage(box, "Edge", "", {0, 0, kBoxWidth, kBoxHeight});
   edge->color = Color::Rgb(0xE9B94A);
   edge->cornerRadius = 40;
   // The plate's parts are decoration and must not catch taps meant for what lies behind them.
   edge->raycastTarget = false;
-  engine::Image* back = ShellUi::AddImage(box, "BG", "", {6, 6, 888, 238});
+  engine::Image* back = ShellUi::AddImage(
+      box, "BG", "", {kBoxBorder, kBoxBorder, kBoxWidth - 2 * kBoxBorder, kBoxHeight - 2 * kBoxBorder});
   back->color = Color::Rgb(0xFFF6E2);
   back->cornerRadius = 36;
   back->raycastTarget = false;
-  engine::Image* face = ShellUi::AddImage(box, "Advisor", "hero_303", {24, 40, 170, 170});
+  engine::Image* face = ShellUi::AddImage(
+      box, "Advisor", "hero_303", {kFaceLeft, (kBoxHeight - kFaceSize) / 2, kFaceSize, kFaceSize});
   face->raycastTarget = false;
-  engine::Text* text = ShellUi::AddText(box, "Text", "", 42, {210, 20, 660, 210},
+  engine::Text* text = ShellUi::AddText(box, "Text", "", 42,
+                                        {kTextLeft, kTextPadding, kTextWidth, kBoxHeight - 2 * kTextPadding},
                                         engine::TextAnchor::MiddleLeft, Color::Rgb(0x4A3422));
   text->outline.reset();
   text->raycastTarget = false;
   text->lineSpacing = 1.3f;
+  auto* fit = box->AddComponent<TextBoxFit>();
+  // It covers the whole box, so like the plate it must let taps through.
+  fit->raycastTarget = false;
+  fit->edge = edge->Rect();
+  fit->back = back->Rect();
+  fit->face = face->Rect();
+  fit->text = text;
+  fit->mask = dim;
 
   GameObject* hand = GameObject::Create("Hand", root);
   PlaceAt(hand->AddComponent<engine::RectTransform>(), {W / 2, H / 2}, {150, 150});
